The control query tests wait for an answer with no time limit. Only the test for a silent daemon sets up a timer of its own. If the client ever waits for bytes that do not come, the test program hangs and does not name the failing case. Every query in these tests should run under a limit, and one that is still waiting at that limit should fail its test with a clear result. Please also cover replies whose body never arrives: a length over the size limit with nothing after it, and a close right after the length.

The `ask` helper builds a `Runtime` and passes `query_daemon(path, topic)` straight to `block_on`. `block_on` runs the loop until the coroutine completes, so if the query never completes, `ask` never returns. The tests for a daemon that closes without reading and for a missing daemon call `block_on` in the same way and have the same weakness.

This matters because the client's main job is to read a length and then the body which that length announces. The typical regression in such code is to wait for bytes that are not coming. Today that regression shows up as a test program that stops making progress, and the exact-text comparison after the query is never reached.

The silent daemon test already contains the solution. It races the query against a `steady_timer` with the awaitable `||` operator and treats index 1 as a win for the timer. I want that race in one shared helper, `query_within`, which every query in the file goes through. The silent test then becomes a caller that passes a short limit, and no longer carries its own coroutine.

The helper returns `std::optional<Result<ControlResponse, IoError>>`. I considered putting the timer inside `ask` and returning only a string, but two tests need more than the debug text. One checks `kind()` against three acceptable values, and the other compares `display()`. An empty optional also keeps "still waiting" separate from an `IoError`. If I used a made-up `TimedOut` error instead, it could be mistaken for something the client itself produced.

`ask` keeps its signature, so its callers stay as they are. It maps an empty optional to the text "no answer within the limit" and otherwise gives the reply's debug form or the error's, as it does now. Suppose a daemon accepts the connection and stays silent while a table row expects `Interfaces([])`. Under the present lines `ask` does not return. Under the new lines it returns "no answer within the limit" after ten seconds, and `EXPECT_EQ` prints that text beside the expected one.

The default limit is ten seconds, which is also how long `FakeDaemon` waits for its process to start. A local socket exchange should need only a tiny part of that, even on a loaded machine, so the limit should not make a sound test flaky. It also costs a passing test nothing, because a finished query cancels the timer. The silent daemon test passes 300 milliseconds, the same value it uses now, so it takes no longer than before.

The coroutine lambda captures `path`, `topic` and `limit` by reference. That is safe because `body` is a named local and `block_on` does not return before the coroutine has completed. The operator also waits for the cancelled side to finish, so neither the query nor the timer outlives the helper call. The silent daemon test already relies on this kind of cancellation, so I am not asking anything new of `query_daemon`.

With the limit in place, I can add the replies that are most likely to make a client wait wrongly. The first is `raw:00100001`, which announces 1048577 bytes, one more than the limit of 1048576, and sends no body. The expected result is the `InvalidData` error "control frame too large". The client's header says that the length is checked before anything is allocated, so the four length bytes alone should be enough. A client that tried to read the body first would give an early eof or keep waiting, and both would now fail the row.

The second is `raw:ffffffff`, the largest value the four length bytes can hold, and it expects the same error. It differs from the first because its top bit is set. If the length were ever held in a signed 32-bit integer, this value would become -1 and pass a plain upper-bound comparison, while 1048577 would still be refused. One row just past the bound and one at the far end therefore catch different mistakes.

The third is `cut:4:00000003810090`, which closes exactly between the length and the body. The existing cut rows stop after 2 bytes, inside the length, and after 5 bytes, one byte into the body. At 4 bytes the length read has succeeded and the body read gets nothing at all, which is the one place where a clean end of stream could be mistaken for an empty body. The client still owes the caller three bytes, so the expected result is the same `UnexpectedEof` error with "early eof". The comment above the table describes only the two present cut rows and says "both", so it has to be updated.

In the two tests that inspect the error directly, the optional needs its own assertion before the result is examined. `ASSERT_TRUE(result.has_value())` comes first and explains a failure as a query that is still waiting. `ASSERT_FALSE(result->has_value())` then keeps the present check that the query ended in an error. The three accepted kinds and the text "No such file or directory (os error 2)" stay exactly as they are, so neither test is loosened.

In the silent daemon test, an empty optional means exactly what `winner.index() == 1` means now: the timer finished first. The comparison of the bytes the daemon received stays, so the test still shows that the request went out before the wait was abandoned. That test also pins the helper's empty result, while the other queries depend on its returning a reply or an error unchanged. The comment at the top of the file should mention the limit, so that whoever writes the next test uses the helper and not a bare `block_on`.

@@ -3,7 +3,8 @@
  * its exact text. Most tests hand FakeDaemon the steps it is to play and then query its socket
  * path; where the request matters, the bytes the daemon received are compared afterwards as hex.
  * The ask helper turns success and failure into one string, so a table row needs a single expected
- * value.
+ * value. Every query runs under a time limit, so one that gets stuck fails its test instead of
+ * hanging the program.
  */
 #include "nimbor/iface/local.hpp"
 
@@ -13,6 +14,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "fake_daemon.hpp"
 #include "nimbor/iface/runtime.hpp"
@@ -22,11 +26,29 @@
 
 const std::string kTool = std::string(NIMBOR_TEST_TOOLS_DIR) + "/fake-dvnd";
 
-// The reply's debug form, or the error's.
+// Far longer than a scripted daemon needs, so only a query that is stuck runs into it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// What the query ended with, or nothing if it was still waiting at the limit and was abandoned.
+std::optional<Result<ControlResponse, IoError>> query_within(const std::string& path, const std::string& topic,
+                                                             std::chrono::milliseconds limit = kAnswerLimit) {
+  Runtime rt;
+  using namespace asio::experimental::awaitable_operators;
+  auto body = [&]() -> asio::awaitable<std::optional<Result<ControlResponse, IoError>>> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // The first to finish cancels the other, and index 1 means the timer won.
+    auto winner = co_await (query_daemon(path, topic) || timer.async_wait(asio::use_awaitable));
+    if (winner.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(winner));
+  };
+  return rt.block_on(body());
+}
+
+// The reply's debug form, or the error's, or a fixed text for a query that got neither in time.
 std::string ask(const std::string& path, const std::string& topic) {
-  Runtime rt;
-  auto result = rt.block_on(query_daemon(path, topic));
-  return result ? debug(*result) : result.error().debug();
+  const auto result = query_within(path, topic);
+  if (!result) return "no answer within the limit";
+  return *result ? debug(**result) : result->error().debug();
 }
 
 TEST(QueryDaemon, EachTopicSendsItsExactFrame) {
@@ -51,9 +73,10 @@
   std::string expected;
 };
 
-// The size limit includes its bound: 1048576 bytes pass and one more fails. The cut rows stop
-// inside the four-byte length (2) and one byte into the three-byte body (5), and both give the
-// same early eof.
+// The size limit includes its bound: 1048576 bytes pass and one more fails. The rows without a body
+// send only a length over the limit, which is enough for the error. The cut rows stop inside the
+// four-byte length (2), right after it (4) and one byte into the three-byte body (5), and all three
+// give the same early eof.
 const ReplyCase kReplies[] = {
     {"AnyVariantIsReturned", "frame:8102920aa0", R"(Ok { count: 10, detail: "" })"},
     {"GarbageAfterValueInBody", "frame:810090ffc1", "Interfaces([])"},
@@ -66,6 +89,11 @@
      R"(Custom { kind: InvalidData, error: "array had incorrect length, expected 0" })"},
     {"CloseInsideLength", "cut:2:00000003810090", R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
     {"CloseInsideBody", "cut:5:00000003810090", R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
+    {"CloseBeforeBody", "cut:4:00000003810090", R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
+    {"OneByteTooLargeWithoutBody", "raw:00100001",
+     R"(Custom { kind: InvalidData, error: "control frame too large" })"},
+    {"HighestLengthWithoutBody", "raw:ffffffff",
+     R"(Custom { kind: InvalidData, error: "control frame too large" })"},
 };
 
 class QueryDaemonReplies : public testing::TestWithParam<ReplyCase> {};
@@ -84,15 +112,15 @@
 
 TEST(QueryDaemon, DaemonThatClosesWithoutReadingIsAnError) {
   test::FakeDaemon daemon(kTool, {"close"});
-  Runtime rt;
-  auto result = rt.block_on(query_daemon(daemon.socket_path(), "path_table"));
-  ASSERT_FALSE(result.has_value());
+  const auto result = query_within(daemon.socket_path(), "path_table");
+  ASSERT_TRUE(result.has_value()) << "the query is still waiting";
+  ASSERT_FALSE(result->has_value());
   // Which error comes depends on timing: the close may be met by the write, or by the read as a
   // reset or an end of stream.
-  const auto kind = result.error().kind();
+  const auto kind = result->error().kind();
   EXPECT_TRUE(kind == IoErrorKind::UnexpectedEof || kind == IoErrorKind::ConnectionReset ||
               kind == IoErrorKind::BrokenPipe)
-      << result.error().debug();
+      << result->error().debug();
 }
 
 TEST(QueryDaemon, PathChecksComeBeforeAnyConnection) {
@@ -116,23 +144,15 @@
 }
 
 TEST(QueryDaemon, NoDaemonGivesTheSystemError) {
-  Runtime rt;
-  auto result = rt.block_on(query_daemon("/nonexistent/dvnd.sock", "interface_stats"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "No such file or directory (os error 2)");
+  const auto result = query_within("/nonexistent/dvnd.sock", "interface_stats");
+  ASSERT_TRUE(result.has_value()) << "the query is still waiting";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().display(), "No such file or directory (os error 2)");
 }
 
 TEST(QueryDaemon, SilentDaemonKeepsTheCallWaitingUntilAbandoned) {
   test::FakeDaemon daemon(kTool, {"hang"});
-  Runtime rt;
-  using namespace asio::experimental::awaitable_operators;
-  auto body = [&]() -> asio::awaitable<bool> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
-    // The first to finish cancels the other, and index 1 means the timer won.
-    auto winner = co_await (query_daemon(daemon.socket_path(), "announce") || timer.async_wait(asio::use_awaitable));
-    co_return winner.index() == 1;
-  };
-  EXPECT_TRUE(rt.block_on(body()));
+  EXPECT_FALSE(query_within(daemon.socket_path(), "announce", std::chrono::milliseconds(300)).has_value());
   EXPECT_EQ(daemon.requests(), std::vector<std::string>{"0000000e81a3676574a8616e6e6f756e6365"});
 }
 
